The copy clipping test verifies the size left after a clip, but not which texels the resulting box selects when the copy was changed. Cover boxes with a non-zero origin that get clipped, and check the box's edges for copies that still have something to copy.

CopyClip reports a clip twice: as sizes in requested and clipped, and as the box itself, which its header describes as the box to copy. The loop compares clip.clipped with the expected size for each case, but it compares box.right and box.bottom only under !c.changed && c.hasBox. When a copy has been clipped, those two edges go unchecked, and the checks here never look at box.left or box.top. A box that selects the wrong texels would pass as long as the reported sizes are right.

The case table needs offset boxes that really get clipped. Take a box from 200,300 to 300,400, copied to 1400,800 in a 1440 x 810 destination. The room left is 40 x 10, so the box should end at 240,310. With today's checks, a result ending at 40,10 would go unnoticed if clipped still said 40 x 10. With the new ones, right must be 200 + 40 and bottom 300 + 10. For a box that starts at the origin, the remaining size and the far edge are the same number, so such a box cannot reveal this mistake.

Two more cases cover the source limit. A box from 1400,800 to 1500,900 crosses the corner of a 1440 x 810 source and keeps 40 x 10 texels. A box 100 wide from x = 1400 loses 60 columns to the source, and placing it at x = 1420 in a 1440 wide destination leaves room for 20, so it must end at 1420. This last case pins down that the destination limit applies to what the source has left.

I derive the expected edges from the requested origin and c.clipped instead of giving ClipCase another field, because the table already holds both values and a second set of numbers could drift from them. With no box, the origin is 0,0, the start of the whole source. I skip the edge checks for empty copies: a box starting at 1500 in a 1440 wide source has nothing left to copy, and the contract doesn't say where its edges end up. The existing check on unchanged boxes stays, since it also covers the requested edges directly.

@@ -98,6 +98,14 @@
         {"a box entirely past the source", full, 0, 0, render, true, {1500, 0, 0, 1600, 10, 1}, true, true, {100, 10},
          {0, 10}},
         {"a box inside both", full, 10, 10, render, true, {5, 5, 0, 105, 55, 1}, false, false, {100, 50}, {100, 50}},
+        // The destination has room for 40 x 10 texels, so the box ends at 240,310 and not at 40,10.
+        {"an offset box near the destination's corner", render, 1400, 800, render, true, {200, 300, 0, 300, 400, 1},
+         true, false, {100, 100}, {40, 10}},
+        {"an offset box across the source's corner", full, 0, 0, render, true, {1400, 800, 0, 1500, 900, 1}, true,
+         false, {100, 100}, {40, 10}},
+        // The source leaves 1400 to 1440; from x = 1420 the destination takes 20 of those 40 columns.
+        {"a box clipped by the source and again by the destination", render, 1420, 0, render, true,
+         {1400, 0, 0, 1500, 100, 1}, true, false, {100, 100}, {20, 100}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,6 +118,15 @@
         if (!c.changed && c.hasBox) {
             EXPECT_EQ(clip.box.right, c.box.right);
             EXPECT_EQ(clip.box.bottom, c.box.bottom);
+        }
+        // Clipping only moves the right and bottom edges: the box starts where it was requested and
+        // spans the clipped size. An empty copy has no box worth checking.
+        if (!c.empty) {
+            const uint32_t left = c.hasBox ? c.box.left : 0u, top = c.hasBox ? c.box.top : 0u;
+            EXPECT_EQ(clip.box.left, left);
+            EXPECT_EQ(clip.box.top, top);
+            EXPECT_EQ(clip.box.right, left + c.clipped.width);
+            EXPECT_EQ(clip.box.bottom, top + c.clipped.height);
         }
         // Clipping leaves the depth range alone. Without a box it is 0 to 1, the single slice of a
         // 2D texture.
